The settings tests leave gaps in what the Image menu remembers. The rows that read a halftone from the file accept four names, though there are nine halftones. No test is devoted to remembering choices over a settings file that already holds others, which is what happens on every run after the first. I want each halftone shown to survive into a later run, and new choices shown to replace good, bad or partial old ones. I also want blue noise read strictly by its name, and one bad value shown to cost only its own key when all six are set.

The tests for `ImageChoices` guard a simple promise: the printer's choices come back in the next run, and a value that is not written as the window writes it becomes the default for its own key. The halftone rows accept `none`, `floyd-steinberg`, `atkinson` and `ordered`, and then turn to misspellings such as `Ordered` and `ATKINSON`. `Halftone` has nine values, so this group of rows accepts fewer than half of them.

That matters because a halftone is stored by name. An enum value can be offered in the menu and converted correctly, yet have no name when it is written or not be recognised when it is read. The user would then pick a halftone, close the window and find `None` the next time. The conversion tests probably would not notice, since they have no reason to go through QSettings.

The second gap concerns the state of the file before `remember()` runs. The class declares tests for reading a file, for having no file and for reading back what was remembered, and each test row gets a folder of its own. `rememberedIsReadBack` therefore probably always writes into an empty folder. In real use that happens once; every later run writes over the six keys left by an earlier one.

A mistake there would look odd to the user. If a choice were skipped on writing because it equals the default, an empty folder would hide it from the choices read back, since a missing key reads as the default anyway. Over an old file, the old value would stay. Going back from a printer width of 576 to the original size would then fail to stick, so the defaults written over non-default choices are the most telling case.

For the halftones I do not want to list the spelling of all nine in the test. Only some of the stored names are known to me for certain, and guessing the rest would tie the test to my guess. A round trip needs no spelling: remember a halftone, carry the resulting file to a fresh folder and read it again. If two halftones shared a name, at least one of them would come back as the other, so distinct names are checked as well.

Both needs fit one data-driven test, `rememberReplacesWhatTheFileHeld`. Each row has the file as held before and the choices then remembered. The nine halftones are remembered over a file in which every key has a non-default value. Four further rows cover the defaults over those values, and a full set of choices over the defaults, over six bad values and over a file with only a width.

The test first asserts that what is read from the held file differs from what is about to be remembered. Without that, a row could pass though `remember()` did nothing. It also makes QSettings load the old file, so the check in the same run covers a value replaced in memory, and the check after the move covers the value on disk.

Moving to a later run is something `rememberedIsReadBack` already does by hand: it syncs, opens the file, compares the bytes, calls `init()` for a new folder and writes the expected bytes there. I split this into `readSettingsFile` and `moveToALaterRun`, so that both tests share it. The second helper carries over the bytes actually written. In `rememberedIsReadBack` these have just been compared with `file`, so the later run reads the same content as now.

No check gets weaker through this. Today a file that cannot be opened fails at `QVERIFY(written.open(...))`. With the helper, `readSettingsFile` returns an empty array, and the comparison with the expected bytes fails, because every expected file there begins with the `[Image]` group. `moveToALaterRun` also returns false for an empty file, so the new test cannot quietly go on without one.

I do not compare bytes after writing over an existing file. The order in which QSettings puts keys that were already there is its own affair, and the test has no stake in it. Comparing the choices that are read states the promise directly, and the exact format remains pinned by `rememberedIsReadBack`, which keeps its byte comparison.

The third gap is the phrase "key by key". The row for a missing dot gain, for instance, sets only the halftone beside it, so it says nothing about the other four keys. I want a file with all six keys valid and not at their defaults, in which one at a time is spoilt. Then a reader that gives up at the first bad value shows at once, whichever key it happens to read first.

Take `dotGain=1.2` in such a file. The number has one decimal, so it is not in the written form, and `dotGainHundredths` must be 0. The rest must still be a width of 576, centring, Atkinson, serpentine rows and trimming. In the row the expected value is `everyKeyChoices()` with only the named member put back to its default through a pointer to member, so the other five stay those of the full set. A row with nothing spoilt confirms that the full file is read as 576 and 130 to begin with.

Blue noise also belongs among the rows that read a name from the file, since its stored spelling, `blue-noise`, is settled. With surrounding spaces or in quotes it is still `Halftone::BlueNoise`, as QSettings strips both. `blue noise`, `Blue-Noise` and `BlueNoise` must give `Halftone::None`, just as `floyd steinberg` and `ATKINSON` do already. The present rows try neither this name nor a wrong spelling of it.

I expect all of this to hold with `ImageChoices` as it stands, because its contract is a halftone by its name, strict values and defaults key by key. What I have not confirmed is that each of the nine halftones has its own stored name; if one has none, its row fails on a real fault. A halftone introduced later needs its own entry in the list of nine, since C++ offers no way to enumerate an enum.

@@ -62,6 +62,23 @@
     return choices;
 }
 
+// The choices of a file with a valid value, none of them the default, under every key.
+ImageChoices everyKeyChoices()
+{
+    return ImageChoices{576, true, Halftone::Atkinson, true, true, {}, {}, 130};
+}
+
+// That file, with `value` under `badKey` instead when one is given.
+QByteArray everyKeySet(const QByteArray &badKey = {}, const QByteArray &value = {})
+{
+    QByteArray lines;
+    for (const auto &[key, valid] : {std::pair{"printerWidth", "576"}, std::pair{"centreOnPaper", "true"},
+                                     std::pair{"halftone", "atkinson"}, std::pair{"serpentine", "true"},
+                                     std::pair{"trimMargins", "true"}, std::pair{"dotGain", "1.30"}})
+        lines += QByteArray(key) + "=" + (badKey == key ? value : QByteArray(valid)) + "\n";
+    return imageGroup(lines);
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -76,11 +93,15 @@
     void noFileIsTheDefaults();
     void rememberedIsReadBack_data();
     void rememberedIsReadBack();
+    void rememberReplacesWhatTheFileHeld_data();
+    void rememberReplacesWhatTheFileHeld();
 
 private:
     // Plovan.conf, where QSettings looks for it under the names the application sets.
     QString settingsFile() const { return folder_->filePath(QStringLiteral("Plovan/Plovan.conf")); }
     bool writeSettingsFile(const QByteArray &text) const;
+    QByteArray readSettingsFile() const;
+    bool moveToALaterRun();
 
     // A folder of its own for each test row: QSettings keeps what it has read of a file in
     // memory while the file's size and time stay the same, so no row may reuse another's.
@@ -110,6 +131,22 @@
         return false;
     QFile file(settingsFile());
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The file as QSettings has written it; empty when there is none.
+QByteArray TestSettings::readSettingsFile() const
+{
+    QSettings().sync();
+    QFile file(settingsFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file as it is now in a new folder, as if another run: nothing of the first in memory.
+bool TestSettings::moveToALaterRun()
+{
+    const QByteArray text = readSettingsFile();
+    init();
+    return !text.isEmpty() && writeSettingsFile(text);
 }
 
 void TestSettings::readFromTheFile_data()
@@ -204,6 +241,12 @@
     halftone("floyd-steinberg", "floyd-steinberg", Halftone::FloydSteinberg);
     halftone("atkinson", "atkinson", Halftone::Atkinson);
     halftone("ordered", "ordered", Halftone::Ordered);
+    halftone("blue-noise", "blue-noise", Halftone::BlueNoise);
+    halftone("blue-noise, spaces around", "  blue-noise  ", Halftone::BlueNoise);
+    halftone("blue-noise, quoted", "\"blue-noise\"", Halftone::BlueNoise);
+    halftone("blue noise", "blue noise", Halftone::None);
+    halftone("Blue-Noise", "Blue-Noise", Halftone::None);
+    halftone("BlueNoise, the enum's spelling", "BlueNoise", Halftone::None);
     halftone("Ordered", "Ordered", Halftone::None);
     halftone("ATKINSON", "ATKINSON", Halftone::None);
     halftone("floyd steinberg", "floyd steinberg", Halftone::None);
@@ -279,6 +322,20 @@
     dots("binary junk", QByteArray("\x01\xfe\xff", 3), 0);
     QTest::newRow("dotGain missing") << imageGroup("halftone=atkinson") << halftoneDots(Halftone::Atkinson, 0);
 
+    // Every key set, and one of them badly: that one is the default, the other five stay.
+    const auto oneBad = [](const char *key, const QByteArray &value, auto member) {
+        ImageChoices expected = everyKeyChoices();
+        expected.*member = ImageChoices().*member;
+        QTest::addRow("every key set, %s=%s", key, value.constData()) << everyKeySet(key, value) << expected;
+    };
+    QTest::newRow("every key set, none badly") << everyKeySet() << everyKeyChoices();
+    oneBad("printerWidth", "576.0", &ImageChoices::printerWidth);
+    oneBad("centreOnPaper", "yes", &ImageChoices::centre);
+    oneBad("halftone", "Atkinson", &ImageChoices::halftone);
+    oneBad("serpentine", "1", &ImageChoices::serpentine);
+    oneBad("trimMargins", "TRUE", &ImageChoices::trim);
+    oneBad("dotGain", "1.2", &ImageChoices::dotGainHundredths);
+
     // The picture's own choices are not read, whatever a file says of them.
     QTest::newRow("a turn, a mirror and a tone are never remembered")
         << imageGroup("printerWidth=384\nquarterTurns=1\norientation=1\nrotate=90\nmirror=true\nbrightness=40\n"
@@ -352,16 +409,55 @@
     choices.orientation = {};
     choices.tone = {};
     QVERIFY2(ImageChoices::remembered() == choices, qPrintable(describe(ImageChoices::remembered())));
-    QSettings().sync();
-    QFile written(settingsFile());
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), file);
-
-    init(); // a new folder, as if another run: nothing of the first in memory
-    QVERIFY(writeSettingsFile(file));
+    QCOMPARE(readSettingsFile(), file);
+
+    QVERIFY(moveToALaterRun());
     const ImageChoices read = ImageChoices::remembered();
     QVERIFY2(read == choices, qPrintable(describe(read)));
 }
 
+void TestSettings::rememberReplacesWhatTheFileHeld_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<ImageChoices>("remembered");
+
+    // Every halftone, by the enum's names: a round trip needs no spelling of the file's.
+    const std::pair<const char *, Halftone> halftones[] = {
+        {"None", Halftone::None},           {"FloydSteinberg", Halftone::FloydSteinberg},
+        {"Atkinson", Halftone::Atkinson},   {"Ordered", Halftone::Ordered},
+        {"Jarvis", Halftone::Jarvis},       {"Stucki", Halftone::Stucki},
+        {"Sierra", Halftone::Sierra},       {"BlueNoise", Halftone::BlueNoise},
+        {"Clustered", Halftone::Clustered},
+    };
+    for (const auto &[name, halftone] : halftones) {
+        QTest::addRow("%s over a choice under every key", name)
+            << everyKeySet() << ImageChoices{832, false, halftone, false, false, {}, {}, 105};
+    }
+    QTest::newRow("the defaults over a choice under every key") << everyKeySet() << ImageChoices{};
+    QTest::newRow("a choice under every key over the defaults")
+        << imageGroup("centreOnPaper=false\ndotGain=square\nhalftone=none\nprinterWidth=0\nserpentine=false\ntrimMargins=false")
+        << everyKeyChoices();
+    QTest::newRow("a choice under every key over bad values")
+        << imageGroup("centreOnPaper=yes\ndotGain=1.2\nhalftone=Atkinson\nprinterWidth=576.0\nserpentine=1\ntrimMargins=TRUE")
+        << everyKeyChoices();
+    QTest::newRow("a choice under every key over a width alone") << imageGroup("printerWidth=384") << everyKeyChoices();
+}
+
+// The last choices remembered are the ones read, in the run that had read the older file and
+// in a later one.
+void TestSettings::rememberReplacesWhatTheFileHeld()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(ImageChoices, remembered);
+    QVERIFY(writeSettingsFile(held));
+    QVERIFY(ImageChoices::remembered() != remembered);
+    remembered.remember();
+    QVERIFY2(ImageChoices::remembered() == remembered, qPrintable(describe(ImageChoices::remembered())));
+
+    QVERIFY(moveToALaterRun());
+    const ImageChoices read = ImageChoices::remembered();
+    QVERIFY2(read == remembered, qPrintable(describe(read)));
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
